The symbol font tests check character width for just one electrical symbol and one of the two script marks. Any other glyph with a wrong advance width would pass that check, yet it would shift the text after it on a line. We want the width of every symbol and mark code verified at the grid, edit box and preview sizes, with failures naming the offending code.

The comment at the end of `measuresAsTheSongFace` states a general rule: a symbol is as wide as an ideograph, and a mark is half as wide. The two `QCOMPARE` lines under it sample that rule at 0xE000 and 0xE051. Nothing in those comparisons looks at 0xE052 or at any symbol after the first. A font carries an advance width for each glyph, so one correct symbol says nothing about its neighbours.

Suppose 0xE052 were built with the full width of an ideograph. If an ideograph is 12 pixels wide at the 12-pixel size, that mark should take 6 pixels but would take 12. The present comparisons still succeed, because they measure 0xE051 and not 0xE052. With the new test, the loop reaches 0xE052, expects 6, gets 12 and fails with "e052 is 12 wide, not 6". A symbol such as 0xE001 with a width of 11 passes unnoticed today in the same way, and it would then be reported against an expected 12.

I put this in its own test, `everyCodeKeepsItsWidth`, and do not grow the existing one. `measuresAsTheSongFace` compares our font list with the Song face, whereas this is a property of our own glyphs, so a separate name makes a failure easier to place. The two sampled comparisons stay, since they tie the widths to the Song face used alone. The codes come from `SymbolCodes()`, so a code added there is measured too. That list mixes symbols and marks, so I need a way to tell them apart, and a small `IsMark` predicate beside it does that. Returning two separate lists would also work, but it would probably disturb the other tests that walk the combined list.

Rounding is the edge case to respect. The existing mark comparison expects `(width + 1) / 2`, which rounds an odd width up, and I keep the same formula. The sizes are 12, 20 and 37 pixels. The last one matters because an ideograph 37 pixels wide gives an odd full width, and a mark is then expected to take 19 pixels and not 18. The reference width is that of 国 measured through `SegmentTextFont` itself, so the ideograph and our glyphs are compared within the font that shows segment text.

A plain `QCOMPARE` inside the loop would print two numbers without saying which glyph is wrong. I therefore use `QVERIFY2` with a message holding the code in hexadecimal, the measured width and the expected one. The stated rule implies that the remaining glyphs already satisfy this, so I expect no change to the font. The one thing to watch when running it is hinting, which could in principle round the advance of a single glyph differently at a small size. If that happened, the message would point straight at the glyph.

@@ -23,6 +23,11 @@
     codes.push_back(0xE051);
     codes.push_back(0xE052);
     return codes;
+}
+
+// Whether a code of SymbolCodes() is one of the two script marks, not a symbol.
+bool IsMark(char16_t code) {
+    return code == 0xE051 || code == 0xE052;
 }
 
 QImage Render(const QFont& font, char16_t code) {
@@ -106,6 +111,30 @@
         QCOMPARE(a.horizontalAdvance(QChar(0xE000)), b.horizontalAdvance(QStringLiteral("国")));
         QCOMPARE(a.horizontalAdvance(QChar(0xE051)), (a.horizontalAdvance(QChar(0xE000)) + 1) / 2);
     }
+
+    // Each glyph has an advance of its own: a single wrong one would shift the text after it.
+    void everyCodeKeepsItsWidth_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("grid") << 12;
+        QTest::newRow("edit box") << 20;
+        QTest::newRow("preview") << 37;
+    }
+    void everyCodeKeepsItsWidth() {
+        QFETCH(int, pixels);
+        const QFontMetrics m(SegmentTextFont(pixels));
+        const int full = m.horizontalAdvance(QStringLiteral("国"));
+        for (const char16_t c : SymbolCodes()) {
+            const int expected = IsMark(c) ? (full + 1) / 2 : full;
+            const int actual = m.horizontalAdvance(QChar(c));
+            QVERIFY2(
+                actual == expected,
+                qPrintable(
+                    QStringLiteral("%1 is %2 wide, not %3")
+                        .arg(c, 0, 16)
+                        .arg(actual)
+                        .arg(expected)));
+        }
+    }
 };
 
 }  // namespace
